The live room's cover address comes out as a bare "/covers/9.jpg" when no image host is known, and as the host alone when the cover path is only slashes. Neither names a picture, so the address should be empty and the placeholder should stay.

coverAddress returns an empty string in just one case, when qv_imageUrl itself is empty. After that check it trims the slashes from both sides and joins the two parts without looking at what is left. The comment on the fallback already says that the upload address is empty while no configuration is loaded. If kCoverImageHostSetting gives no host either, host is empty and the result is still a non-empty string. settingLive decides whether to load a cover by testing !cover.empty(), so such a result passes the test and the loader is probably asked for something it cannot fetch.

Take qv_imageUrl "covers/9.jpg" with no setting and no configuration. The present lines give "/covers/9.jpg", and the new lines give an empty string. Take "//" as the path with "host/" as the host. The present lines trim the path to nothing and return "host/", which is the root of the host, while the new lines return an empty string. With "host/" and "//a/b.jpg" the result is "host/a/b.jpg" both before and after.

I put the checks in coverAddress and not in settingLive, because an empty address is already the agreed sign for "no cover" and settingLive already handles it. A second condition there would repeat knowledge about the host and would leave other callers of coverAddress with the broken string. Both checks have to come after the trimming, since a host or path made only of slashes is not empty before it. I trim the path first, so one check covers both an empty path and a path of slashes, and the host is looked up only when there is a path to join.

In settingLive the code needs no change, since the placeholder is set before the address is asked for. Its comment should say when the address is empty, because there are now more reasons for it. A test should pin down an empty result for a path without any host and for a path of slashes with a host. It should also keep the normal join, which the live viewer test already checks against an upload address, as well as the empty result for a room without a path.

@@ -35,16 +35,19 @@
 }
 
 // Slashes at the joint are trimmed from both sides and one is put back, so "host/" and "//a/b.jpg"
-// give "host/a/b.jpg".
+// give "host/a/b.jpg". The address is empty when either side has nothing left after the trimming,
+// because half an address names no picture.
 std::string QV_ZPPlayer_QVViewController::coverAddress() const {
-    if (qv_imageUrl.empty()) return {};
+    std::string path = qv_imageUrl;
+    while (!path.empty() && path.front() == '/') path.erase(path.begin());
+    if (path.empty()) return {};
     const auto& config = ZPServer::sharedServer().config;
     // The server's upload address is passed as the fallback, and is itself empty while no
     // configuration is loaded.
     std::string host = BuildSettings::shared().string(kCoverImageHostSetting, config ? config->uploadUrl : std::string());
     while (!host.empty() && host.back() == '/') host.pop_back();
-    std::string path = qv_imageUrl;
-    while (!path.empty() && path.front() == '/') path.erase(path.begin());
+    // Without a host the join would give "/a/b.jpg", which looks like an address to the caller.
+    if (host.empty()) return {};
     return host + "/" + path;
 }
 
@@ -81,7 +84,8 @@
     dimIamge->setClipsToBounds(true);
     const auto placeholder = QV_SkinManage::imageNamed(kCoverPlaceholder);
     // The placeholder is set at once, so there is something to show when no loader exists or the
-    // cover address is empty.
+    // cover address is empty. The address is empty when the room has no cover path, and also when
+    // neither the setting nor the server's configuration gives a host.
     dimIamge->setImage(placeholder);
     const std::string cover = coverAddress();
     if (auto loader = ZPServer::sharedServer().imageLoader; loader && !cover.empty())
